The ffmpeg job tests judge each run by its exit code alone. The two failure tests only ask that the code is neither 0 nor the stopped one, so a job whose ffmpeg could not be started, or whose worker threw, would pass them as well. The code for a stopped run is only ever ruled out, because no test here stops a real ffmpeg.

Make the tests show that ffmpeg really ran, and that a failed run left an error line. Also cover stopping a run that is still going. Otherwise a broken setup can look like a correct failure.

The tests here learn one thing about how a job ended: the `std::uint32_t` that `run_job` gets from `run_to_exit_code`. For the re-encoding test that is enough, because it expects 0 and then inspects the output. For the noise input and the full disk it is weak, because both only state what the code is not: not 0 and not `kStoppedExitCode`.

That leaves room for the wrong kind of failure. `kJobFailedExitCode` is 1, and its comment says it stands for a job that failed on our side as well as for a transcoder that reported a failure but exited with 0. A program that cannot be started makes the job fail with `launch_failed` set, and an exception in the worker fails it with `worker_error` set. Neither field reaches these tests, since `run_to_exit_code` frees the job before it returns.

Take the noise test with a `TESSARIN_FFMPEG` path that points at nothing. The input is written with `std::fputc`, so nothing before the job needs ffmpeg. The launch fails and the exit code is most likely 1, the value for a failure on our side. Today `EXPECT_NE(exit_code, 0u)` and `EXPECT_NE(exit_code, kStoppedExitCode)` compare 1 with 0 and with 3, so both hold. The test passes although ffmpeg never read a byte of the noise. Once `launch_failed` is checked, the same run has it at true and the test fails, as it should.

The second gap is the stopped code itself. The noise test says in a comment that a failure must stay distinct from a job that was stopped, but `kStoppedExitCode` is only used on the right of an `EXPECT_NE`. If a stopped real ffmpeg came back with some other number, these checks would still hold and would mean nothing. A run that is really stopped and is expected to give exactly `kStoppedExitCode` gives the other side of that comparison.

To see more than the code, I need the job after the join and before the free. `create_recording_job` returns a `TranscodeJob*` whose callback fills the `JobRecord`, so `run_job` can create, start, join and free the job itself. The fields worth keeping go into a small `JobEnd` value: `exit_code`, `launch_failed`, `worker_error` and `error_line`. They are copied before `transcode_job_free`, so no test holds a pointer to a freed job.

I considered leaving `run_job` alone and using `run_with_launch_failure`, whose `LaunchOutcome` already carries `launch_failed`. It takes a command line already joined and a launch policy, records no samples, and reports neither `worker_error` nor `error_line`. Extending the shared helpers would touch other tests for something only this file needs. A local `JobEnd` keeps it here.

The join, copy and free belong in a function of their own, `finish_job`, because the stopping test has to act between the start and the join and cannot go through `run_job`. The two fields that mean trouble on our side are checked in `expect_ffmpeg_ran`, which every test in the file can use, including the one that expects 0. The comparisons of the exit code stay in the tests, where each one states what it expects.

The duration needs care. `run_to_exit_code` took it as an argument, while `create_recording_job` does not, so `run_job` has to set `job->duration` before the start. The re-encoding test depends on it: it passes 120 and wants the last percentage between 90 and 110. `TranscodeJob` has a `duration` member and the creation functions have no parameter for it, so this is probably what the shared helper does too. The tests that do not look at progress still leave it at 0.

For the two failures I also want `error_line` to be non-empty. It holds the transcoder's last line that was no progress line, and this command sets no `-v` option, so ffmpeg writes at least its usual messages. I do not want to pin the wording, because it probably differs between ffmpeg versions. On the full disk the line may even be an ordinary closing message, since the comment there says ffmpeg 5.1 exits with 0. Non-empty is therefore all I ask for, and it shows that the output was read. When the re-encoding test gets a code other than 0, printing this line gives the reader a first hint at the cause.

Stopping needs a run that cannot finish by itself first. A short clip might be done before the stop arrives, and a long one would only make the race less likely. `HeldClip` solves this: it puts a named pipe at a path, and ffmpeg waits on it until `release()` is called. The test starts the job, calls `wait_until_launched`, terminates it and then joins. With the pipe held back, ffmpeg has no way to reach exit code 0, so the expected value is exactly 3. `launch_failed` must be false and `worker_error` empty, because a stop is neither a launch failure nor an exception.

The test never calls `release()`. Feeding the clip after ffmpeg has gone would write to a pipe without a reader, so I leave the cleanup to the `HeldClip` destructor. It probably copes with a clip that was never released, since holding one back is what the class is for, but that still has to be checked. I assert nothing about `error_line` here, because how much ffmpeg has written when the stop lands depends on timing.

In the full-disk test the order has to stay as it is: the job ends, the tmpfs is unmounted, and then the checks run, so a failing check cannot leave the mount behind. `JobEnd` owns its strings, so this works as it did with the bare number. Only the comment about the exit code being held has to speak of the whole result. All the existing checks remain with the same bounds, and the new ones only narrow what counts as a pass.

@@ -1,10 +1,13 @@
-// Jobs over the real ffmpeg, on clips the tests make.
+// Jobs over the real ffmpeg, on clips the tests make: runs that finish, that fail and that are
+// stopped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "exit_code.h"
 #include "job_runner.h"
@@ -25,11 +28,35 @@
             "copy",          "-c:d",  "copy", "-c:t", "copy", "-y",     output};
 }
 
-// Returns the exit code and leaves the progress samples in record. Jobs whose progress is not
+// How a joined job ended, copied out of it before it is freed.
+struct JobEnd {
+    std::uint32_t exit_code = 0;
+    bool launch_failed = false;
+    std::string worker_error;
+    std::string error_line;
+};
+
+// Joins a started job, frees it and returns how it ended.
+JobEnd finish_job(TranscodeJob* job) {
+    transcode_job_join(job);
+    const JobEnd end{job->exit_code, job->launch_failed, job->worker_error, job->error_line};
+    transcode_job_free(job);
+    return end;
+}
+
+// The exit code came from a run of ffmpeg, not from a failed launch or an exception of ours.
+void expect_ffmpeg_ran(const JobEnd& end) {
+    EXPECT_FALSE(end.launch_failed);
+    EXPECT_TRUE(end.worker_error.empty()) << end.worker_error;
+}
+
+// Returns how the job ended and leaves the progress samples in record. Jobs whose progress is not
 // looked at leave the duration at 0.
-std::uint32_t run_job(const std::vector<std::string>& command, JobRecord& record,
-                      double duration = 0) {
-    return run_to_exit_code(command, &record, duration);
+JobEnd run_job(const std::vector<std::string>& command, JobRecord& record, double duration = 0) {
+    TranscodeJob* job = create_recording_job(command, &record);
+    job->duration = duration;
+    transcode_job_start(job);
+    return finish_job(job);
 }
 
 TEST(FfmpegJob, ReencodesTheAudioAndCopiesTheVideo) {
@@ -40,7 +67,9 @@
     make_clip(input, "ac3", 120);
 
     JobRecord record;
-    EXPECT_EQ(run_job(transcode_command(input, "libvorbis", output), record, 120), 0u);
+    const JobEnd end = run_job(transcode_command(input, "libvorbis", output), record, 120);
+    expect_ffmpeg_ran(end);
+    EXPECT_EQ(end.exit_code, 0u) << end.error_line;
 
     ASSERT_FALSE(record.samples.empty());
     // The last sample need not be exactly 100, so ten points either way are accepted.
@@ -75,11 +104,32 @@
         std::fclose(file);
     }
     JobRecord record;
-    const std::uint32_t exit_code =
-        run_job(transcode_command(input, "aac", folder + "/out.mkv"), record);
-    EXPECT_NE(exit_code, 0u);
+    const JobEnd end = run_job(transcode_command(input, "aac", folder + "/out.mkv"), record);
+    expect_ffmpeg_ran(end);
+    EXPECT_NE(end.exit_code, 0u);
     // A failure must stay distinct from a job that was stopped.
-    EXPECT_NE(exit_code, kStoppedExitCode);
+    EXPECT_NE(end.exit_code, kStoppedExitCode);
+    // The wording is ffmpeg's own, so only its presence is checked.
+    EXPECT_FALSE(end.error_line.empty());
+}
+
+TEST(FfmpegJob, AStoppedRunEndsAsStopped) {
+    const std::string folder = make_temp_folder("stopped");
+    const std::string clip = folder + "/clip.mkv";
+    make_clip(clip);
+    const std::string input = folder + "/held.mkv";
+    // ffmpeg waits on the pipe, so it cannot finish before the stop reaches it.
+    HeldClip held(input, clip);
+
+    JobRecord record;
+    TranscodeJob* job =
+        create_recording_job(transcode_command(input, "aac", folder + "/out.mkv"), &record);
+    transcode_job_start(job);
+    wait_until_launched(job);
+    transcode_job_terminate(job);
+    const JobEnd end = finish_job(job);
+    expect_ffmpeg_ran(end);
+    EXPECT_EQ(end.exit_code, kStoppedExitCode);
 }
 
 // A small tmpfs fills up while ffmpeg writes; ffmpeg 5.1 still exits with 0.
@@ -95,12 +145,13 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     }
     JobRecord record;
-    const std::uint32_t exit_code =
-        run_job(transcode_command(input, "flac", small + "/out.mkv"), record);
-    // The exit code is already held, so the mount can go before the checks.
+    const JobEnd end = run_job(transcode_command(input, "flac", small + "/out.mkv"), record);
+    // How the job ended is already held, so the mount can go before the checks.
     umount(small.c_str());
-    EXPECT_NE(exit_code, 0u);
-    EXPECT_NE(exit_code, kStoppedExitCode);
+    expect_ffmpeg_ran(end);
+    EXPECT_NE(end.exit_code, 0u);
+    EXPECT_NE(end.exit_code, kStoppedExitCode);
+    EXPECT_FALSE(end.error_line.empty());
 }
 
 }  // namespace
